When a change or its notes need more rows than the full-screen review has between the counters and the status, the surplus is dropped without a word. A reviewer can then accept a change without knowing that some of its new lines were not drawn. When that happens, use the last body row to say how many lines are missing, and how many of those are old and new lines of the change.

The body of the screen ends at `last_body_row`, which is `height - 3`. The loops over `screen.lines` and `screen.notes` in `show` both break once `row` passes that limit, and `show` then goes straight on to the status. Nothing on the screen tells a body that ended there from one that was cut. This matters most for a change, because the reviewer answers the question at the bottom on the strength of what is drawn above it. If the old lines come before the new ones, which is probably the order `change_lines` gives, the new text is the first part of the change to be lost.

The count has to be settled before drawing starts, because the message needs a row of its own. I compute `room`, the number of body rows available, and `wanted`, the lines and notes together. If `wanted` fits in `room`, everything is drawn as today. Otherwise one row fewer is filled and the last one carries the message. I could add the message to the status row instead, but that row already holds `screen.status`, and on a narrow terminal `put_clipped` could cut the message off. Scrolling would cure the cut itself, but it needs keys, and `read_key` hands those to the session, so it does not belong in this class alone.

Take a body of 19 rows and a change of 30 lines: 3 context, 12 old, 12 new and 3 context. The present loops draw 19 of them, so the last 8 new lines and the 3 closing context lines vanish silently. With the new lines, 18 are drawn and the last row reads "... 12 more lines (0 old, 9 new)". The price is one more new line hidden, which I accept because the reviewer now knows that the view is partial. For 8 notes and no change lines in a body of 5 rows, 4 notes are drawn, followed by "... 4 more lines". The old and new counts are left out there because no line of the change is hidden.

Some edge cases follow from the arithmetic. When the content is one row too long, giving up a row for the message hides two lines, so the number is never 1 and the plural is always right. If the terminal is so low that `row` already lies past `last_body_row`, `room` is 0 and neither content nor message is drawn, which keeps the status and question rows clear. With a single body row and more than one line to show, that row holds only the message. Everything is worked out from the current `height` on each call of `show`, so the next drawing after a resize uses the new size.

A test should pin down the boundary: content that exactly fills the body shows no message, and one line more shows "... 2 more lines" at the start of the last body row. It should also cover a cut that hides only context lines, where the old and new counts must be absent. Whether the session already limits the number of lines it passes still has to be checked; if it does, the message simply appears less often.

@@ -58,13 +58,19 @@
         attroff(COLOR_PAIR(heading));
         ++row;
         const int last_body_row = height - 3;
-        for (const page_line& line : screen.lines) {
-            if (row > last_body_row) break;
-            put_line(row++, line, width);
+        const size_t room = row <= last_body_row ? static_cast<size_t>(last_body_row - row + 1) : 0;
+        const size_t line_count = screen.lines.size();
+        const size_t wanted = line_count + screen.notes.size();
+        // When not all of it fits, the last row of the body tells what is left out.
+        const size_t drawn = wanted <= room ? wanted : room > 0 ? room - 1 : 0;
+        for (size_t i = 0; i < drawn; ++i) {
+            if (i < line_count) put_line(row++, screen.lines[i], width);
+            else put_clipped(row++, 0, screen.notes[i - line_count], width);
         }
-        for (const std::string& note : screen.notes) {
-            if (row > last_body_row) break;
-            put_clipped(row++, 0, note, width);
+        if (drawn < wanted && room > 0) {
+            attron(A_BOLD);
+            put_clipped(row, 0, left_out_text(screen, drawn), width);
+            attroff(A_BOLD);
         }
         put_clipped(height - 2, 0, screen.status, width);
         attron(A_BOLD);
@@ -91,6 +97,21 @@
     }
 
 private:
+    // What the body leaves out after its first `drawn` lines and notes: "... 12 more lines
+    // (3 old, 9 new)", the counts only when lines of the change itself are among them.
+    static std::string left_out_text(const review_screen& screen, size_t drawn) {
+        size_t old_count = 0, new_count = 0;
+        for (size_t i = drawn; i < screen.lines.size(); ++i) {
+            old_count += screen.lines[i].kind == page_line::old_side;
+            new_count += screen.lines[i].kind == page_line::new_side;
+        }
+        const size_t left_out = screen.lines.size() + screen.notes.size() - drawn;
+        std::string text = "... " + std::to_string(left_out) + " more lines";
+        if (old_count + new_count > 0)
+            text += " (" + std::to_string(old_count) + " old, " + std::to_string(new_count) + " new)";
+        return text;
+    }
+
     static void put_clipped(int row, int column, std::string_view text, int width) {
         size_t columns = 0;
         size_t end = 0;
